The 3.20 page can show section lengths that do not belong to the values in its input boxes. After a successful calculation, changing the frequency or a velocity factor leaves the old λ, L50 and L75 on display, even when the next press of the compute button is refused. If a length overflows, the press can also stop halfway, leaving new results beside old ones. Someone cutting cable from these figures could cut it wrong. The results should disappear as soon as an input changes, and a calculation should show all its results or none.

The five result labels are written in two places today. Command1_Click fills them after a press that passes the checks, and Command2_Click blanks them in a loop. Nothing else touches them, so a finished result stays on the drawing until one of the two buttons replaces or clears it, whatever happens to the text boxes in the meantime.

The defaults show the problem. With f = 145, vf1 = 0.66 and vf2 = 0.82, a press shows 2.0675 m for λ, 0.1112 m for both 50 Ω sections and 0.1382 m for both 75 Ω sections. If the user then types 100 for the frequency, the wavelength should be 2.9979 m, but the page still says 2.0675 m until the next press. If the user types 0 for vf2 and presses, the check shows its message and the handler returns with 0.1382 m still under the 75 Ω sections, a length that comes from a velocity factor no longer in the box.

The second weakness is in the success path. Command1_Click stores lambda, L50 and L75, then formats and writes one label after another. rf::fmt throws ArithmeticFault for a non-finite value, so a fault on a later length leaves the earlier labels already changed. Take f = 1, vf1 = 0.66 and vf2 = 1e308 after the default press. λ is 299.7925 m and L50 is about 16.1258 m, but L75 overflows. Assuming twoSections passes the infinite value on, which it probably does, Label5, Label3 and Label4 get the new figures while Label1 and Label2 keep 0.1382 m. The members also take the infinite length, although they are meant to describe the last completed press.

I could blank the labels at the start of Command1_Click, which would deal with a refused press. It would do nothing for the time between changing a box and pressing the button, and that is when a user is most likely to read a stale length. The results stop being valid when the input changes, so that is when they should go. TextBox already offers a Change event, which runs for text set from code as well, so attaching a handler to Text1, Text2 and Text3 at the end of build covers both ways of changing a value.

With that in place, a refused press needs no extra handling. A value that fails a check now has to be entered after the last good press, and entering it has already blanked the labels. The same holds for text such as 1e999, which makes rf::val throw before any check is reached. The checks, their order and their messages can stay as they are.

The Change handler alone does not solve the overflow case. In the example above it would leave Label1 and Label2 blank next to a fresh λ and L50, which is still half a result. So Command1_Click has to build all three texts first, and only then store the members and write the labels. If any call to rf::fmt throws, the handler stops with the labels still blank and lambda, L50 and L75 still holding the last completed calculation.

Filling and blanking should go through one function, because the pairing of labels with lengths is easy to get wrong: Label3 and Label4 share L50, while Label1 and Label2 share L75. I put a small Results struct of three texts and a showResults function in the form20 namespace. An empty Results blanks the labels, so Command2_Click and the Change handlers can use the same function as the calculation. Form20::Ui is a public struct, so a free function can take it and the class declaration needs no new member.

I checked the order of events at start-up. The handlers are attached once every label exists, so the Change events raised when the defaults are written into the boxes only blank labels that are already empty. Nothing in the handler writes to a text box, so it cannot trigger itself. Command2_Click still leaves the inputs alone and still moves the focus to Text1.

One visible consequence is that rewriting a number in another form, such as 145 as 145.0, also removes the results, although the value is the same. I accept that: comparing parsed values on each keystroke would mean calling rf::val on half-typed text, which can throw, and one press brings the figures back.

A test should press with the defaults and expect 2.0675 m, 0.1112 m and 0.1382 m on the matching labels. It should then change each box in turn after a good press and expect all five labels to be empty while the boxes keep their text. Setting vf2 to 0 and pressing should leave them empty, and so should f = 1 with vf2 = 1e308. Restoring valid values and pressing again should fill all five.

@@ -3,8 +3,10 @@
  * Ω line. build lays out, in twips, three input boxes (f and the two velocity factors), a λ label,
  * the compute and clear buttons, and a drawing with four section-length labels and a note.
  * Form_Load writes the defaults. Command1_Click reads the boxes, checks each value is above zero,
- * calls load_section::twoSections, then shows λ, L50 twice and L75 twice. Command2_Click blanks
- * those five labels and returns focus to the frequency box.
+ * calls load_section::twoSections, then shows λ, L50 twice and L75 twice, all of them or none.
+ * A change in any of the three boxes blanks those five labels, so a result never stands beside
+ * values it was not computed from. Command2_Click blanks them too and returns focus to the
+ * frequency box.
  */
 #include "pages/networks_2/Form20.h"
 
@@ -48,6 +50,24 @@
     for (const char *l : lines)
         text += QString::fromUtf8(l).leftJustified(72) + CrLf();
     return text;
+}
+
+// The three results as the labels show them. Empty texts, as in a fresh Results, blank the labels.
+struct Results {
+    QString lambda;
+    QString l50;
+    QString l75;
+};
+
+// Writes the five result labels, which always change together. Both 50 Ω sections have the same
+// length, as do both 75 Ω sections.
+void showResults(const Form20::Ui &u, const Results &r)
+{
+    u.Label5->setCaption(r.lambda);
+    u.Label3->setCaption(r.l50);
+    u.Label4->setCaption(r.l50);
+    u.Label1->setCaption(r.l75);
+    u.Label2->setCaption(r.l75);
 }
 } // namespace form20
 
@@ -103,6 +123,10 @@
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+    // The results belong to the texts they were computed from: once a box changes, by typing or
+    // from code, they go until the next completed press of Command1.
+    for (rf::TextBox *box : {u.Text1, u.Text2, u.Text3})
+        box->Change = [this] { form20::showResults(ui_, form20::Results()); };
 }
 
 void Form20::Form_Load()
@@ -131,24 +155,21 @@
         !rf::inputOk(vf2 > 0, QStringLiteral(" Δωστε τον vf2 του καλωδιου 75Ω")))
         return;
     const load_section::TwoSections s = load_section::twoSections(f, vf1, vf2);
+    // All three texts are made before anything is kept or shown: rf::fmt throws for a length that
+    // has overflowed, and the labels then stay blank instead of showing half a result.
+    const QString m = QStringLiteral("####0.0000 m");
+    const form20::Results results{rf::fmt(s.lambda, m), rf::fmt(s.l50, m), rf::fmt(s.l75, m)};
     lambda = s.lambda;
     L50 = s.l50;
     L75 = s.l75;
-    const QString m = QStringLiteral("####0.0000 m");
-    u.Label5->setCaption(rf::fmt(lambda, m));
-    u.Label3->setCaption(rf::fmt(L50, m));
-    // Both 50 Ω sections have the same length, as do both 75 Ω sections.
-    u.Label4->setCaption(rf::fmt(L50, m));
-    u.Label1->setCaption(rf::fmt(L75, m));
-    u.Label2->setCaption(rf::fmt(L75, m));
+    form20::showResults(u, results);
 }
 
 void Form20::Command2_Click()
 {
     Ui &u = ui_;
     // Only the results are cleared; the inputs keep their text.
-    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5})
-        l->setCaption(QString());
+    form20::showResults(u, form20::Results());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
